On a terminal, the status line during the pictures shows how many are saved, the bytes and the rate, but it does not say how long the rest will take. With a long page, the user has to work that out.

Please show an estimate of the time left on the status line while pictures are still to come. It should appear only once at least one picture is saved and five seconds have gone by, and only where the terminal has room. When the program itself ends the status line to write other text, no outdated estimate should stay behind.

The status line already has everything an estimate needs. In `Redraw`, once `m_linkCount` is above 0 and the page is no longer being fetched, the window measures the time since `m_picturesStart` and hands `m_saved`, `m_linkCount`, `m_bytes` and that time to `PictureProgressLine`. What comes back is a bar, a count, a byte total and a rate. The rate is in bytes, while the work ahead is known only in pictures, so the user cannot turn the one into the other without mental arithmetic.

The natural estimate is the time per saved picture multiplied by the number of pictures still to save. I prefer that to anything built on bytes, because the sizes of the remaining pictures are unknown at this point, whereas their count is known. `LinksFound` sets `m_picturesStart` when the links are found, which is also the right starting point here: the time spent fetching the page says nothing about the pictures. The comment there mentions only the rate, so it has to cover the time left as well.

An estimate from too little data does more harm than good. With no picture saved there is no time per picture at all, and the division would be by zero. With one small picture saved after half a second, the figure would jump about with every following picture. So I show the estimate only when `saved` is above 0, `saved` is below `count`, and at least five seconds have passed. The second condition also makes the estimate disappear when the last picture is saved, which avoids a pointless "0 s left".

The text uses whole units and rounds up, because a figure that is slightly too long is easier to live with than one that promises too early an end. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and above that it gives hours and minutes. Since at least one picture remains and at least five seconds have passed, the rounded value is always 1 or more.

Take 3 of 12 pictures saved, 1.5 MB received and 30 seconds gone. Today `Redraw` draws only what `PictureProgressLine` returns, that is the bar, 3/12 pictures, the bytes and a rate of about 50 kB/s. With the change, each picture has taken 10 seconds and 9 remain, so 90 seconds are left, and "  2 min left" follows the same text if it fits. For a long page, 10 of 1000 pictures after 50 seconds gives 5 seconds each for 990 pictures. That is 4950 seconds, shown as "1 h 23 min left".

Width needs care. `PictureProgressLine` promises never to return more than `columns - 1` characters, so that the cursor never reaches the last column and the line never wraps. A wrapped line would break redrawing in place, so the longer text must keep the same bound. I build the line as before, append the estimate, and use the longer version only if its length is below `columns`; otherwise the line stays as it is today. The width is asked once per line, so both checks work with the same number even if the terminal is being resized.

I considered asking `PictureProgressLine` for a narrower line, so that room for the estimate is always reserved. On a narrow terminal, however, that would push out the rate or the bytes, which people see today. Letting the estimate use only the room that is left keeps those parts untouched. This does assume that the bar does not stretch to fill the whole width. Its description, which drops parts when they do not fit, suggests a bar of fixed size, but that is worth checking.

The less obvious part is `EndProgressLine`. It writes a line break after whatever stands on the status line, and that text then stays on the screen. A count and a byte total remain true as a record of that moment, but "12 min left" above an error message or a final summary is simply wrong. `FailedRun.cpp` and `GalleryCommand.cpp` both call `EndProgressLine` and then write their own text, so this would happen in ordinary use whenever a run stops early or some pictures fail.

So `EndProgressLine` draws the picture line once more without the estimate before it writes the line break, provided that an estimate can be on the line. Because the window keeps no record of whether one was drawn, I ask the same condition that `Redraw` relies on. Once it holds, it keeps holding until the last picture is saved, apart from a new start of the measurement, so an estimate that was drawn is caught. If the condition became true only after the last draw, the extra draw merely refreshes the line. While `m_fetching` is set, the line shows the fetching text and must not be replaced. The shorter text relies on `DrawStatus` clearing the remainder of a longer one, which I should confirm.

Some limits remain. A signal that ends the program at once prints its prepared line without passing through `EndProgressLine`, so the last estimate stays above that message; redrawing from a signal handler would not be worth the risk. Pictures that fail are probably not counted in `m_saved`, which makes the estimate too long rather than too short. A redraw shortly before a picture is counted also errs on the long side, and the next one corrects it.

Nothing in the header has to change. The condition, the wording and the composed line depend only on a `PictureProgress`, so they can be functions local to this file, and `Redraw` and `EndProgressLine` can share one way of taking the current values. The only new include is `<cmath>`, for rounding up.

Tests should first pin down that a run shorter than five seconds writes exactly what it writes today, both while drawing and in `EndProgressLine`. The window reads `steady_clock` directly, so a test of the estimate itself has to let five seconds pass after `LinksFound`, with one picture of several saved. It should then find the estimate at 80 columns, find the drawn text shorter than the width on a narrow terminal, and see that the last text before the line break after `EndProgressLine` has no estimate.

@@ -4,9 +4,12 @@
  * progress lines come from ShowProgressValues instead. m_lineOpen records that the cursor stands
  * behind an unfinished status line, so that other text first moves to a new line. For each
  * picture, PictureArrived has to come before PictureSaved, since they open and close the save that
- * the interruption is told about.
+ * the interruption is told about. The status line closes with an estimate of the time left once
+ * there is enough to go by; EndProgressLine takes it off, since the line then stays on the screen.
  */
 #include "cli/TerminalWindow.h"
+
+#include <cmath>
 
 #include "cli/Interrupted.h"
 #include "cli/Interruption.h"
@@ -15,6 +18,52 @@
 #include "run/MessageBoxCodes.h"
 
 namespace fotomanta {
+
+namespace {
+
+// No time left is shown before the pictures have taken this long: the first moments say too
+// little about the rest, and the estimate would jump about.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// The values of the status line as they stand now, for pictures under way since `start`.
+PictureProgress ProgressNow(std::int32_t saved, std::int32_t count, std::uint64_t bytes,
+                            std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {saved, count, bytes, elapsed.count()};
+}
+
+// True while pictures are still to come and the saved ones tell how long those may take.
+bool CanEstimate(const PictureProgress& progress) {
+    return progress.saved > 0 && progress.saved < progress.count &&
+           progress.seconds >= kSecondsBeforeEstimate;
+}
+
+// "45 s left", "3 min left" or "1 h 20 min left", rounded up so as not to promise too early an
+// end. Only for a progress that CanEstimate accepts.
+std::string TimeLeftText(const PictureProgress& progress) {
+    // Counted in pictures, not bytes: the sizes of the pictures to come are not known.
+    const double perPicture = progress.seconds / progress.saved;
+    const auto seconds =
+        static_cast<std::int64_t>(std::ceil(perPicture * (progress.count - progress.saved)));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The picture progress line, with the time left behind it where that is known and fits. Like the
+// line itself it keeps to columns - 1 characters, so it never wraps.
+std::string PictureLineWithTimeLeft(const PictureProgress& progress, int columns) {
+    const std::string line = PictureProgressLine(progress, columns);
+    if (!CanEstimate(progress))
+        return line;
+    const std::string timed = line + "  " + TimeLeftText(progress);
+    return static_cast<int>(timed.size()) < columns ? timed : line;
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(std::u16string address, std::u16string saveFolder, TerminalShow show,
                                std::ostream& err, Interruption* interruption)
@@ -53,7 +102,8 @@
 
 void TerminalWindow::LinksFound(std::int32_t count) {
     m_linkCount = count;
-    // The rate on the status line is measured from here, so fetching the page does not lower it.
+    // The rate and the time left on the status line are measured from here, so the time spent
+    // fetching the page distorts neither.
     m_picturesStart = std::chrono::steady_clock::now();
     if (count == 0) {
         EndProgressLine();
@@ -106,6 +156,11 @@
 void TerminalWindow::EndProgressLine() {
     if (!m_lineOpen)
         return;
+    // The line stays on the screen from here on, where a time left would soon be wrong; so a line
+    // that may hold one is drawn again without it.
+    const PictureProgress progress = ProgressNow(m_saved, m_linkCount, m_bytes, m_picturesStart);
+    if (!m_fetching && CanEstimate(progress))
+        DrawStatus(PictureProgressLine(progress, m_show.columns()));
     m_err << "\n" << std::flush;
     m_lineOpen = false;
     TellInterruption();
@@ -140,8 +195,8 @@
     if (m_fetching) {
         DrawStatus(FitToColumns("fetching the page...", m_show.columns()));
     } else if (m_linkCount > 0) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_picturesStart;
-        DrawStatus(PictureProgressLine({m_saved, m_linkCount, m_bytes, elapsed.count()}, m_show.columns()));
+        const PictureProgress progress = ProgressNow(m_saved, m_linkCount, m_bytes, m_picturesStart);
+        DrawStatus(PictureLineWithTimeLeft(progress, m_show.columns()));
     }
 }
 
